When an accessory number is taken, the digital settings page shows a red warning but gives no help in finding a free one. The user has to step through the numbers one at a time until the warning clears, which is tedious on a well-filled plan. In a decoder's number field, Page Up and Page Down should go to the nearest higher or lower free number. With Ctrl they should go to the first number of the nearest decoder whose four outputs are all free. Without such a number the field stays unchanged. Existing warnings and derived fields must keep their results.

The page already knows when a number is a bad choice. ShowWarnings compares the sheet's own two numbers if there are two decoders, asks IsNumberUsed otherwise, and puts IdsNumberUsedElsewhere under the decoder concerned. That answers only the question of whether the current number is taken. It does not answer the question the user has next, which is which number to take instead. To find out, the user has to change the number, look at the warning, and repeat.

The spin buttons beside the field do not shorten this much. They move by one, or by a fast step if one has been set, and they know nothing about the plan. If numbers 2 to 5 are used by other elements and the field shows 1, the user presses Up five times and sees the warning at four of the stops. The range goes up to 256, so the run of taken numbers can be much longer on a large plan.

There is a second search that people do with this page. When a new decoder is installed, its four outputs need four consecutive numbers, and these have to begin where a decoder begins. ShowMapping shows which decoder and output a number stands for, but only for the number in the field. Finding a decoder with nothing on it means checking four numbers for each candidate, so it deserves its own key rather than being left to the search for single numbers.

I choose keys in the number field instead of a new button. Every visible text of the program comes from the string table, and a button would need a caption or at least a tooltip that does not exist there. The Up and Down keys already step the number through CSpinButton, so Page Up and Page Down are a natural larger step in the same field. Adding Ctrl then widens the step from a free number to a free decoder.

The warning text could also carry a suggested number, but I do not want that. The text is a fixed entry of the table without a placeholder, so a suggestion would have to be glued on in code. It would also run a search each time the warnings are refreshed, even for a user who only wants to read the page. A search that starts on a key press costs nothing until somebody asks for it.

The important point is that the search and the warning must agree. If the search used its own notion of a free number, it could land on one that immediately turns red. I therefore move the decision into one function, IsTaken, which takes the sheet, the decoder index and a candidate number. It returns true if another decoder of the same sheet has that number, and otherwise returns what IsNumberUsed says. ShowWarnings then calls it with each decoder's current number.

This keeps the warning's present results. With two decoders on equal numbers, each finds the other's number and both warn, as the equal flag makes them do today. With different numbers, or with a single decoder, the loop finds no match and the answer comes from IsNumberUsed. That function leaves out the element being edited, so the accessory's old number on the plan does not block the search. This is also why the sheet's own second decoder has to be compared separately.

FindFreeNumber starts one past the current number and moves in the given direction until it finds a number that is not taken or leaves the range. It does not wrap. The spin button stops at the ends unless wrapping is switched on, and a search that jumps from 256 back to a low number would be surprising after a press of Page Up. The other key covers the other direction, so no number is out of reach.

FindFreeDecoder works on whole decoders. It starts with the neighbour of the decoder that holds the current number, checks the four numbers there, and returns the first of them if none is taken. It returns the first number in the downward direction too, because the user wants the start of the decoder and not its nearest output. The loop only tests whether a decoder's first number is in range, which is enough as long as the range ends with a complete decoder. 256 is divisible by 4, and a static_assert makes that condition explicit.

The arithmetic for this already stands in ShowMapping, written out inline. Rather than have it twice, I give it two small functions, DecoderOf and FirstNumberOf, and let ShowMapping use them. Number 10 gives decoder (10 - 1) / 4 + 1 = 3, whose first number is 9, so the output is 10 - 9 + 1 = 2. The present remainder formula gives 2 as well. The range check stays in front of the formulas, so an out-of-range number still leaves both fields as they were.

Take a sheet with one decoder on number 1, on a plan where other elements use 2, 3, 4, 5 and 7. Today Page Up has no binding on this page and the field keeps showing 1. With the change, the search rejects 2 to 5 and the field shows 6, which is decoder 2, output 2. Ctrl with Page Up skips decoder 2, because 5 and 7 are taken there, and shows 9, provided that 9 to 12 are free. Page Down from 1 finds nothing below and leaves the field alone.

Now take a sheet with two decoders on 5 and 6, where another element uses 7. Page Up in the first field must not stop at 6, since that would make the sheet's two numbers equal. IsTaken rejects 6 because of the second decoder and 7 because of the plan, so the field shows 8. A search that asked only IsNumberUsed would stop at 6, and the warning would appear under both decoders at once.

The keys are QShortcut objects whose parent is the number field, with the context Qt::WidgetShortcut. Both decoders need the same keys, and with the default window context the two sets would be ambiguous. The widget context also means that a disabled field does not react. The starting point comes from GetPos, which clamps the field's number into the range and falls back to the last position if the field holds no integer. The result goes in through SetPos, which writes the field, so the existing textChanged connection passes it to OnNumberChanged as it does for typed input.

Tests should pin down both examples, including the derived decoder and output fields and the empty warning after a jump. They should also cover a press with nothing free in that direction, the downward search for a free decoder landing on its first number, and the second field reacting independently of the first. A case with equal numbers should confirm that both warnings still appear. The shortcuts depend on focus, so such a test probably has to show and activate the sheet before it sends the keys.

@@ -4,6 +4,10 @@
  * copies the sheet into them, again on every activation. A typed number goes to the sheet as soon
  * as it is valid and refreshes the derived fields and warnings from there. Check boxes and lists
  * are read back when the page is left or the manual box is clicked.
+ *
+ * In a number field, Page Up and Page Down go to the next free number above or below, and with
+ * Ctrl to the first number of the next decoder that is free as a whole. What counts as free is
+ * what draws no warning.
  */
 #include "dialogs/CAccessoryDigitalPage.h"
 
@@ -20,12 +24,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int kOutputsPerDecoder = 4;
+
+// FindFreeDecoder relies on it: a decoder whose first number is in range is in range as a whole.
+static_assert(CAccessorySheet::MaxNumber % kOutputsPerDecoder == 0);
+
+bool IsInRange(int number)
+{
+    return number >= CAccessorySheet::MinNumber && number <= CAccessorySheet::MaxNumber;
+}
+
+// Numbers, decoders and outputs all count from 1, hence the shift before and after dividing.
+// Numbers 1 to 4 are decoder 1, numbers 5 to 8 decoder 2. Needs a number >= 1.
+int DecoderOf(int number)
+{
+    return (number - 1) / kOutputsPerDecoder + 1;
+}
+
+int FirstNumberOf(int decoder)
+{
+    return (decoder - 1) * kOutputsPerDecoder + 1;
+}
+
+// Whether `number` is no good choice for decoder `index` of the sheet, because the sheet's other
+// decoder or another element has it. The warnings and the searches below share this rule.
+bool IsTaken(const CAccessorySheet &sheet, int index, int number)
+{
+    for (int i = 0; i < sheet.DecoderCount(); ++i) {
+        if (i != index && sheet.Decoders[size_t(i)].Number == number)
+            return true;
+    }
+    return sheet.IsNumberUsed(number);
+}
+
+// The searches start beyond `from`, go up (direction 1) or down (-1) and stop at the end of the
+// range; without a result there is nothing free on that side.
+using NumberSearch = std::optional<int> (*)(const CAccessorySheet &sheet, int index, int from,
+                                            int direction);
+
+std::optional<int> FindFreeNumber(const CAccessorySheet &sheet, int index, int from, int direction)
+{
+    for (int number = from + direction; IsInRange(number); number += direction) {
+        if (!IsTaken(sheet, index, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The first number of the nearest decoder with all outputs free, in either direction.
+std::optional<int> FindFreeDecoder(const CAccessorySheet &sheet, int index, int from, int direction)
+{
+    for (int decoder = DecoderOf(from) + direction; IsInRange(FirstNumberOf(decoder));
+         decoder += direction) {
+        const int end = FirstNumberOf(decoder + 1);
+        int number = FirstNumberOf(decoder);
+        while (number < end && !IsTaken(sheet, index, number))
+            ++number;
+        if (number == end)
+            return FirstNumberOf(decoder);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +170,22 @@
 
     const int n = index;
     connect(c.number, &QLineEdit::textChanged, this, [this, n] { OnNumberChanged(n); });
+
+    const auto jumpOn = [&](const QKeySequence &key, NumberSearch search, int direction) {
+        auto *shortcut = new QShortcut(key, c.number);
+        // Only for the field with the focus, as the other decoder's field has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, n, search, direction] {
+            CSpinButton *spin = m_decoders[size_t(n)].spin;
+            // SetPos writes the field, so the number then goes the way of a typed one.
+            if (const auto number = search(*m_sheet, n, spin->GetPos(), direction))
+                spin->SetPos(*number);
+        });
+    };
+    jumpOn(QKeySequence(Qt::Key_PageUp), FindFreeNumber, 1);
+    jumpOn(QKeySequence(Qt::Key_PageDown), FindFreeNumber, -1);
+    jumpOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), FindFreeDecoder, 1);
+    jumpOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), FindFreeDecoder, -1);
     return column;
 }
 
@@ -180,25 +262,22 @@
 void CAccessoryDigitalPage::ShowMapping(int index)
 {
     const int number = m_sheet->Decoders[size_t(index)].Number;
-    // An out-of-range number leaves both fields as they were. The formulas below need number >= 1:
-    // 0 would give decoder 1, output 0.
-    if (number < CAccessorySheet::MinNumber || number > CAccessorySheet::MaxNumber)
+    // An out-of-range number leaves both fields as they were; DecoderOf could not place a 0.
+    if (!IsInRange(number))
         return;
     DecoderControls &c = m_decoders[size_t(index)];
-    // Both results count from 1, hence the shift before and after dividing. Number 4 is decoder 1,
-    // output 4; number 5 is decoder 2, output 1; number 10 is decoder 3, output 2.
-    c.decoder->setText(QString::number((number - 1) / kOutputsPerDecoder + 1));
-    c.output->setText(QString::number((number - 1) % kOutputsPerDecoder + 1));
+    // Number 4 is decoder 1, output 4; number 5 is decoder 2, output 1; number 10 is decoder 3,
+    // output 2.
+    const int decoder = DecoderOf(number);
+    c.decoder->setText(QString::number(decoder));
+    c.output->setText(QString::number(number - FirstNumberOf(decoder) + 1));
 }
 
 void CAccessoryDigitalPage::ShowWarnings()
 {
-    const int count = m_sheet->DecoderCount();
-    // The sheet's own two numbers are compared here, and only when there are two decoders;
-    // IsNumberUsed is asked only if they differ.
-    const bool equal = count == 2 && m_sheet->Decoders[0].Number == m_sheet->Decoders[1].Number;
-    for (int i = 0; i < count; ++i) {
-        const bool used = equal || m_sheet->IsNumberUsed(m_sheet->Decoders[size_t(i)].Number);
+    // Equal numbers on a sheet with two decoders warn under both, as each finds the other's.
+    for (int i = 0; i < m_sheet->DecoderCount(); ++i) {
+        const bool used = IsTaken(*m_sheet, i, m_sheet->Decoders[size_t(i)].Number);
         m_decoders[size_t(i)].warning->setText(used ? ResString(IdsNumberUsedElsewhere) : QString());
     }
 }
